The sound report of the Web Audio backend always gives a clock drift of 0 ppm, although PL_SoundReport has a field for how much faster the device's clock runs than the timer. Over a long stream, a device that runs slightly fast or slow pulls sound and picture apart, and the report gives no hint of it. In browsers that provide output timestamps, please measure the drift while a stream plays and report it. The figure should wait until enough sound has played to be meaningful, and a suspended audio context should not be taken for drift.

web_report clears the whole PL_SoundReport and then fills in the output, rate, latency and offset figures. It never assigns driftPpm, so that field is 0 for any device. The header describes it as how much faster the device's clock runs than the timer, so a reader of the frame statistics can take that 0 for a perfect match when nothing was measured.

The offset figures do not fill this gap. web_stream_heard compares the heard position with timeGetTime, and audio_heard derives that position from the difference between now and s.heard, which are probably both page times rather than audio context times. If so, both sides of the comparison advance with the system's clock, and a sound card that runs 100 ppm fast leaves offsetMs near zero. The drift therefore has to come from the audio context itself.

getOutputTimestamp is the right source, because it pairs a contextTime in seconds with the performanceTime in milliseconds at which that moment is output. Two such pairs give the ratio of the two clocks directly. I considered comparing ctx.currentTime with performance.now() where the timestamp is missing, but currentTime advances in blocks and says nothing about when they are heard. In such a browser I prefer to leave the figure at 0, as it is today. I also considered correcting the position by the measured drift, but that would change what the show's timing follows, whereas the need here is a diagnostic figure.

The measurement belongs in web_stream_heard, in the branch that already updates the offsets while the stream is not stopped. The first usable timestamp becomes the stream's reference, held in a new clock field of the page's stream record, and later calls compare against it. The result goes into State next to offsetMs, so it outlives the stream and web_report only has to copy it. audio_drift writes through a pointer and leaves the value alone when it has nothing to say, so a second stream that has only just started does not wipe out the figure from the first.

Take a reference at contextTime 2.0 and performanceTime 5000, and a later timestamp of 62.006 and 65000. The context has played 60.006 seconds while 60 seconds have passed, so the new code stores about 100 ppm. Today the report gives 0 for the same run. Timestamps jitter, and an error of one millisecond over one second would look like 1000 ppm. I therefore write nothing until 30 seconds have passed, where the same millisecond is worth about 33 ppm, and the estimate keeps improving as the span grows.

A suspended context needs care, because its time stands still while the page's clock goes on. If 45 seconds pass but only 40 are played, the plain ratio gives about -111111 ppm, which is an interruption and not drift. When the state is not 'running', I drop the reference so that the measurement starts again afterwards. A suspension can also begin and end between two calls, so a difference of more than 0.1 seconds between the two spans also makes the current timestamp the new reference.

That limit has two consequences I accept. A real drift of 100 ppm reaches 0.1 seconds after 1000 seconds, and the measurement then starts over, but the last figure stays in State until another 30 seconds have passed. A stall shorter than 0.1 seconds that no call notices still counts as drift, and its weight shrinks as the stream plays on.

A test can put a stub context with a scripted getOutputTimestamp on the page and ask for the position at chosen moments. It should pin down that the report gives 0 before 30 seconds, about 100 for the pair above, and an unchanged figure after a five-second suspension. It should also check that a context without getOutputTimestamp still reports 0, and that the offset figures come out as before, since their computation is untouched.

@@ -33,6 +33,8 @@
   int sound = 0;  // the audio context is used
   // What the output did: the heard sound's distance from the timer's schedule (+: early).
   double offsetMs = 0, worstOffsetMs = 0;
+  // How much faster the output's clock runs than the page's, as last measured (0 before).
+  double driftPpm = 0;
 };
 
 State g;
@@ -61,7 +63,8 @@
   }
   const s = Module['velmarStreams'] = Module['velmarStreams'] || {next: 1};
   const id = s.next++;
-  s[id] = {buffer: buffer, source: null, gain: null, when: 0, offset: 0, heard: 0};
+  // `clock` is the output timestamp its drift is measured from (null: none yet).
+  s[id] = {buffer: buffer, source: null, gain: null, when: 0, offset: 0, heard: 0, clock: null};
   HEAP32[rate >> 2] = buffer.sampleRate;
   HEAP32[length >> 2] = buffer.length;
   return id;
@@ -105,6 +108,36 @@
   return (now - s.heard) / 1000 + s.offset;
 });
 
+// Measures the output's clock against the page's while a stream plays, from the context's output
+// timestamps: writes how much faster the output runs, in parts per million. Leaves *ppm as it
+// is where the context gives no timestamps, and until they span half a minute (a millisecond of
+// jitter is then worth some 33 ppm, and less as the stream plays on).
+EM_JS(void, audio_drift, (int id, double* ppm), {
+  const ctx = Module['velmarAudioContext'];
+  const s = Module['velmarStreams'][id];
+  if (!ctx || !s || !ctx.getOutputTimestamp) return;
+  // A suspended context stands still, which is no drift: the measurement starts again after it.
+  if (ctx.state !== 'running') {
+    s.clock = null;
+    return;
+  }
+  const t = ctx.getOutputTimestamp();
+  if (!(t.contextTime > 0 && t.performanceTime > 0)) return;
+  if (!s.clock) {
+    s.clock = t;
+    return;
+  }
+  const played = t.contextTime - s.clock.contextTime;
+  const passed = (t.performanceTime - s.clock.performanceTime) / 1000;
+  // The clocks came this far apart by a suspension between two calls (or by a very long
+  // stream's drift, measured by then): start again from here.
+  if (Math.abs(played - passed) > 0.1) {
+    s.clock = t;
+    return;
+  }
+  if (passed >= 30) HEAPF64[ppm >> 3] = (played / passed - 1) * 1e6;
+});
+
 // The context's rate and the latency found when the stream started (ms; -1 before).
 EM_JS(int, audio_rate, (), { return Module['velmarAudioContext'] ? Module['velmarAudioContext'].sampleRate : 0; });
 EM_JS(double, audio_latency, (), {
@@ -186,6 +219,7 @@
   if (!s->stopped) {
     g.offsetMs = heard * 1000.0 - double(timeGetTime() - s->started);
     if (std::abs(g.offsetMs) > std::abs(g.worstOffsetMs)) g.worstOffsetMs = g.offsetMs;
+    audio_drift(s->id, &g.driftPpm);
   }
   return (long long)(std::max(0.0, heard) * double(s->rate));
 }
@@ -199,6 +233,7 @@
   const double latency = g.sound ? audio_latency() : -1;
   report->latencyMeasured = latency >= 0;
   report->latencyMs = latency > 0 ? latency : 0;
+  report->driftPpm = g.driftPpm;
   report->offsetMs = g.offsetMs;
   report->worstOffsetMs = g.worstOffsetMs;
 }
